A help guide search made up only of blanks is sent to the wiki as a real search, and blanks around a typed or pasted phrase go along with it. Blank input should open the start page, and surrounding blanks should not affect the search.

`HelpGuideSearchAddress` picks between two addresses with the test `text && *text`, which only asks whether the first character exists. A null or empty text gets the start page through `UrlGet`, and anything else goes to `UrlBuildSearch` exactly as it came in. A player who leaves a few spaces in the search field therefore gets a search for spaces, although nothing was really asked for. The help guide window passes the text as a plain `c_str()`, so this function is a natural place to decide what counts as a search.

With the present lines, `u"   "` starts with a non-zero character, so `UrlBuildSearch` receives three spaces. `u" rock & roll\n"` is passed on with its leading space and its line break, which probably end up encoded in the query. With the new lines, the first text becomes empty and yields the `HELP_GUIDE_WIKI_START` page, while the second reaches `UrlBuildSearch` as `u"rock & roll"`. The blanks inside the phrase stay, because they separate words.

I could merely skip leading blanks by advancing the pointer, which needs no copy, but trailing blanks would then remain, and those are just as common after a paste. A local `std::u16string` handles both ends with two `erase` calls. The order is safe for a text of blanks alone: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the first `erase` empties the string. The second `erase` then works on an empty string and does nothing. Besides space, tab and line breaks, I count the no-break space and the full-width space as blanks, since the first comes along with text copied from web pages and the second is what East Asian input methods produce.

A null text must still be accepted, so it is turned into an empty string before any trimming. Tests should pin down that null, empty and blank-only texts give the same address, that a padded phrase gives the same address as the bare one, and that `u"rock & roll"` keeps its present address. A text of `u"\u3000"` alone is worth its own case.

@@ -9,6 +9,7 @@
 #include "hv/ui/game/core/gmhelpguide.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
@@ -66,6 +67,10 @@
 // One past the last row of TYPE_TEXTS, which ends at type 19, so for an outpost this type falls
 // through to the logged case.
 constexpr uint32_t MAP_TYPE_QUIET = 20; // a game map of this type is neutral without a log
+
+// Dropped from both ends of a search text. The no-break space comes with text copied from web
+// pages, the full-width space (U+3000) from East Asian input methods.
+constexpr char16_t SEARCH_BLANKS[] = u" \t\r\n\u00A0\u3000";
 
 } // namespace
 
@@ -149,9 +154,15 @@
     return HELP_GUIDE_NO_TYPE_TEXT;
 }
 
+// Blanks around the text are not searched for, so a text of blanks alone counts as empty and gives
+// the start page. Blanks between words stay.
 void HelpGuideSearchAddress(const char16_t* text, char* address, unsigned chars) {
-    if (text && *text)
-        UrlBuildSearch(text, chars, address);
+    std::u16string search = text ? text : u"";
+    // With nothing but blanks the search finds npos, and npos + 1 is 0: the whole text goes.
+    search.erase(search.find_last_not_of(SEARCH_BLANKS) + 1);
+    search.erase(0, search.find_first_not_of(SEARCH_BLANKS));
+    if (!search.empty())
+        UrlBuildSearch(search.c_str(), chars, address);
     else
         UrlGet(HELP_GUIDE_WIKI_START, chars, address);
 }
